The layer tests for sections in fill check areas, body kinds and single points. They do not check the rule that SectionResults states for compaction layers: each layer's fill lies within the fill above it. Fill that is the right size but in the wrong place would pass, although the section's fill quantities are found by subtracting layers and depend on that rule.

Please check the rule in the flat-ground, side-hill and stripping-edge cases. Please also cover a section that uses all five layers, and one where a ridge separates two embankments. Existing checks must stay.

SectionResults documents that a layer's line never lies above the line before it, and that each layer's fill lies within the fill above it. The tests I am about to change examine layers through other numbers. The flat-ground case compares summed fill areas, the side-hill case looks at body kinds and at the offset where the layer line crosses the ground, and the stripping-edge case looks at a catch point and then at an expected kind and area per layer.

Area is a weak witness for position. In the flat-ground case the design fill is 24, the first layer's fill is 19.5 and the second layer's is 16.32. If the second body kept its 16.32 but sat a metre to one side, each of those comparisons would still hold, although part of the body would lie outside the embankment.

The position matters because of how the quantities are formed. SectionAreas describes FillArea as the sum of the fill polygons less the first layer's fill, and LayerArea as each layer alone. Such a subtraction only means something when the smaller body is really part of the larger one, so this is a rule that the layer tests should state directly.

I want one check that takes a whole SectionResults and walks down the layers. It starts with SectionPolygons as the line above, compares layer 0 with it, then compares layer 1 with layer 0, and so on. Comparing every layer with the design fill only would be weaker: a second layer that rises above the first but stays under the design line would pass.

For each fill body, the check asks for one fill body above it that holds all of its points. Requiring a single outer body is deliberate. If the points could be spread over several outer bodies, a layer fill that wrongly bridges a cut between two embankments would be accepted, because each of its ends would still fall in some fill.

A simpler choice would be to compare only the smallest and largest offsets of the bodies. That catches a layer reaching too far out, but not one lying too high. Testing the points against the outer ring covers both directions, so I accept a small geometric helper for it.

The helper has to treat the boundary with care. A layer rests on the same surface as the fill above, and its slope runs down the same line to the same catch point, so many of its points lie exactly on the outer ring. A plain even-odd crossing count can go either way there. I therefore measure the distance to each edge first and accept a point within 1e-5, and use the crossing count only for the remaining points. The tolerance matches the one already used for the layer areas, since thicknesses such as 0.3f are not exact.

Two details keep the arithmetic safe. An edge of zero length would make the projection divide by zero, so its parameter is set to 0 and the distance is taken to the point itself. The crossing formula divides by dy, but only after the two ends are known to lie on different sides of the point's elevation, so dy cannot be 0 at that place.

Checking points does not prove containment for every shape, because an edge between two contained points could still leave a concave outer ring. I add a comparison of the summed fill areas, which must not grow from one line to the next. Together they are not a full polygon intersection, but they suit these straight-sided bodies, and a clipping routine in a test would need tests of its own.

The flat-ground, side-hill and stripping-edge cases are good places for the check because they have fill in a layer. In the side-hill case the design line at 100 meets the ground at the centre line, while the layer line 0.2 lower meets it at -2, so the layer's fill on the left has to end inside the design fill. Cut bodies are skipped, since a lower line is deeper in cut and its cut body is naturally larger than the one above.

A case with all five layers makes the chain longer. On the same embankment, 2 m high and 16 m wide at the ground, a line at height h is 16 - 4h wide, so its fill is (16 - 2h) * h. With five thicknesses of 0.25 the heights run from 1.75 down to 0.75, and the fills are 21.875, 19.5, 16.875, 14 and 10.875. FillArea should then be close to 24 - 21.875, which is 2.125; I allow 0.01 because the value is rounded to two decimals. I also expect a positive LayerArea for each layer, without fixing how each one is rounded.

The ridge case needs more than one fill body per line. The ground stands at 101 on the centre line and falls to 99 at 4 m, with the road at 100 and its template ends 6 m out. The design line leaves the ridge 2 m out and gives 4 m2 of fill on each side. With two layers of 0.25 the lines leave the ridge at 2.5 and 3 m, and the fill on each side is 3 and then 2 m2.

Between those two embankments each line has a cut body, so the expected order in each layer is fill, cut, fill. A layer body that spans the ridge would fail the body count, and it would also find no single fill body above that holds it. All dimensions in this case are exact in binary, so a tolerance of 1e-6 is generous.

The existing assertions all stay, and the engine is not touched. The new code needs std::clamp, std::all_of and std::any_of, so the algorithm header comes in, together with the headers for the array, size and vector types it names. The rule is documented behaviour, so I expect these checks to hold for the engine as it is, but running the suite still has to confirm it.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "section/section_areas.h"
 #include "section_builder.h"
@@ -23,6 +27,51 @@
   return project;
 }
 
+// Whether p lies inside a body's ring or within tolerance of one of its edges.
+bool RingHolds(const std::vector<SectionPoint>& ring, const SectionPoint& p, double tolerance) {
+  bool inside = false;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const SectionPoint& a = ring[i - 1];
+    const SectionPoint& b = ring[i];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t =
+        square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= tolerance) {
+      return true;
+    }
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / dy * dx) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Every fill body of a layer has all its points in one fill body of the line above it (the
+// layer before, or the design line), and a layer has no more fill than that line.
+void ExpectFillWithinTheLineAbove(const SectionResults& r) {
+  const std::vector<SectionPolygon>* above = &r.SectionPolygons;
+  for (std::size_t j = 0; j < r.LayerPolygons.size(); ++j) {
+    const std::vector<SectionPolygon>& layer = r.LayerPolygons[j];
+    for (const SectionPolygon& body : layer) {
+      if (body.Kind != PolygonKind::Fill) {
+        continue;
+      }
+      const auto holdsBody = [&body](const SectionPolygon& outer) {
+        return outer.Kind == PolygonKind::Fill &&
+               std::all_of(body.Points.begin(), body.Points.end(), [&outer](const SectionPoint& p) {
+                 return RingHolds(outer.Points, p, 1e-5);
+               });
+      };
+      EXPECT_TRUE(std::any_of(above->begin(), above->end(), holdsBody)) << "layer " << j;
+    }
+    EXPECT_LE(SumOfArea(layer, PolygonKind::Fill), SumOfArea(*above, PolygonKind::Fill))
+        << "layer " << j;
+    above = &layer;
+  }
+}
+
 TEST(LayerPolygons, ZeroFirstThicknessComputesNoLayers) {
   const SectionResults r =
       testing::ComputeOne(MakeSection(102, 100, kFlatGround), MakeVariant({{4, 0}}, 0.5),
@@ -43,6 +92,7 @@
   EXPECT_NEAR(SumOfArea(r.LayerPolygons[0], PolygonKind::Fill), 19.5, 1e-5);
   EXPECT_NEAR(SumOfArea(r.LayerPolygons[1], PolygonKind::Fill), 16.32, 1e-5);
   EXPECT_NEAR(SumOfArea(r.SectionPolygons, PolygonKind::Fill), 24, 1e-9);
+  ExpectFillWithinTheLineAbove(r);
 }
 
 TEST(LayerPolygons, LayerLineWhollyUnderTheGroundGivesCutBodiesOnly) {
@@ -58,6 +108,27 @@
   }
   const SectionAreas areas = ComputeSectionAreas(r);
   EXPECT_EQ(areas.LayerArea[0], 0);  // only fill counts in a layer
+}
+
+TEST(LayerPolygons, FiveLayersOfFillLieOneWithinTheOther) {
+  // Lines 0.25 m apart in an embankment 2 m high and 16 m wide at the ground, its slopes 1:2:
+  // at the height h above the ground a line is 16 - 4 * h wide, its fill (16 - 2 * h) * h.
+  const SectionResults r =
+      testing::ComputeOne(MakeSection(102, 100, kFlatGround), MakeVariant({{4, 0}}, 0.5),
+                          Layers({0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
+  ASSERT_TRUE(r.Valid());
+  const std::array<double, ProjectRecord::kLayerCount> expected{21.875, 19.5, 16.875, 14, 10.875};
+  ASSERT_EQ(r.LayerPolygons.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(SumOfArea(r.LayerPolygons[j], PolygonKind::Fill), expected[j], 1e-6)
+        << "layer " << j;
+  }
+  ExpectFillWithinTheLineAbove(r);
+  const SectionAreas areas = ComputeSectionAreas(r);
+  EXPECT_NEAR(areas.FillArea, 24 - 21.875, 0.01);
+  for (const double area : areas.LayerArea) {
+    EXPECT_GT(area, 0);
+  }
 }
 
 TEST(LayerPolygons, SideHillLayerSplitsWhereItsLineCrossesTheGround) {
@@ -72,6 +143,7 @@
   EXPECT_EQ(r.LayerPolygons[0][0].Kind, PolygonKind::Fill);
   EXPECT_EQ(r.LayerPolygons[0][1].Kind, PolygonKind::Cut);
   EXPECT_NEAR(r.LayerPolygons[0][1].Points.front().x, -2, 1e-6);
+  ExpectFillWithinTheLineAbove(r);
 }
 
 TEST(LayerPolygons, LayerLineDoesNotGoDownAVerticalDitchWall) {
@@ -113,6 +185,30 @@
       EXPECT_LE(std::fabs(p.x), 2.025 + 1e-5);
     }
   }
+}
+
+TEST(LayerPolygons, LayersOnBothSidesOfARidgeStayInTheirOwnEmbankment) {
+  // Ground falling 1:2 from 101 on the centre line to 99 at 4 m, flat beyond. The design line
+  // at 100 leaves the ridge 2 m out and comes down to the ground 8 m out: 4 m2 of fill a side.
+  // The layer lines at 99.75 and 99.5 leave the ridge 2.5 m and 3 m out and end on the same
+  // slopes: (4 + 5.5) / 2 * 0.75 less the ridge's part, 3 m2 a side, and then 2 m2.
+  const SectionResults r =
+      testing::ComputeOne(MakeSection(100, 101, {{4, 99}, {20, 99}}), MakeVariant({{6, 0}}, 0.5),
+                          Layers({0.25f, 0.25f, 0, 0, 0}));
+  ASSERT_TRUE(r.Valid());
+  EXPECT_NEAR(SumOfArea(r.SectionPolygons, PolygonKind::Fill), 8, 1e-6);
+  const std::array<double, 2> fillPerSide{3, 2};
+  ASSERT_EQ(r.LayerPolygons.size(), fillPerSide.size());
+  for (std::size_t j = 0; j < fillPerSide.size(); ++j) {
+    const std::vector<SectionPolygon>& layer = r.LayerPolygons[j];
+    ASSERT_EQ(layer.size(), 3u) << "layer " << j;
+    EXPECT_EQ(layer[0].Kind, PolygonKind::Fill) << "layer " << j;
+    EXPECT_EQ(layer[1].Kind, PolygonKind::Cut) << "layer " << j;
+    EXPECT_EQ(layer[2].Kind, PolygonKind::Fill) << "layer " << j;
+    EXPECT_NEAR(PolygonArea(layer[0].Points), fillPerSide[j], 1e-6) << "layer " << j;
+    EXPECT_NEAR(PolygonArea(layer[2].Points), fillPerSide[j], 1e-6) << "layer " << j;
+  }
+  ExpectFillWithinTheLineAbove(r);
 }
 
 TEST(LayerPolygons, LayerBodiesEndAtTheStrippingEdgeTheFillSlopeCatchesOn) {
@@ -132,6 +228,7 @@
       testing::ComputeOne(MakeSection(100, 99.25, {{2.5, 99.25}, {4.5, 100.75}}), variant, project);
   ASSERT_TRUE(r.Valid());
   EXPECT_EQ(r.CatchPoint[1], (SectionPoint{2.5, 99.25}));
+  ExpectFillWithinTheLineAbove(r);
   const struct {
     PolygonKind kind;
     double area;
